The tests for the package command check the exit status when an input file does not exist, but not what that failed run leaves on disk. A failed run should leave no new package behind. If a package already stands at that path, it should stay as it was, with no stray file beside it. Tests should pin this down, because a half-filled package could pass for a finished one.

The present checks on a failing package command look at the status alone. With x.zvm as the target and no input, the test expects kExitUsage. With nope as the input it expects kExitFailed. Neither check looks at x.zvm afterwards, so a command that wrote an empty or partial x.zvm and then returned kExitFailed would pass. That is the weakness I want to close, because the file on disk is what the user has to deal with after the error.

The expected behaviour is already part of the design. PackageWriter is documented to collect members in a temporary file beside the package and to put it in place only on a close after every member was written. AtomicFileWriter removes its temporary when it is destroyed without a commit. The package command probably goes through these classes, so I expect the new checks to hold without any change to the program. I test through the command and not through PackageWriter, since a command that wrote its output some other way would escape a test of the class.

The first check fits right after the existing failure case: once both runs with x.zvm have ended, the file must not exist. This covers the usage error as well, because both runs name the same target. The case where a package is already there needs its own test. I build the old package with build::packageImage from a single one-byte member, which gives a 512-byte header and one 512-byte data block, 1024 bytes in total. I assert that size first, so a failed setup cannot make two empty strings compare equal later.

Each failing run then gets a readable ABCD.bwd of 1000 bytes before the bad input. The order matters: with the bad input first, the command could fail before it had written any member, and the test would say little about a partial package. ABCD.bwd alone would take 512 + 1024 = 1536 bytes, so a command that wrote straight into the target would leave something other than the old 1024 bytes. Under the present checks that damage goes unnoticed, whereas the new comparison fails on it. I use two bad inputs, a path that does not exist and a directory, since a directory can exist and still not be readable as a file.

I also count the entries in out and expect exactly one, which catches a temporary file left beside the package. The inputs live in a separate directory so that they do not affect this count. I leave the error text out of the checks, because its exact wording for these two inputs still has to be checked and is not the point here. Streaming the bad path into each expectation shows which of the two inputs failed.

@@ -74,6 +74,8 @@
     EXPECT_EQ(
         run(dir.path(), "package", {(dir / "x.zvm").string(), (dir / "nope").string()}).status,
         kExitFailed);
+    // Neither run leaves a package behind.
+    EXPECT_FALSE(fs::exists(dir / "x.zvm"));
 }
 
 TEST(LaunchCommands, UnpackNeverWritesOutsideItsDirectoryAndReportsDamage) {
@@ -101,6 +103,31 @@
     // The member before the damage is written; the damaged one is not.
     EXPECT_TRUE(fs::exists(dir / "cut" / "good.txt"));
     EXPECT_FALSE(fs::exists(dir / "cut" / "more.txt"));
+}
+
+TEST(LaunchCommands, AFailedPackageRunKeepsThePackageThatWasThere) {
+    TempDir dir;
+    const fs::path good = dir / "in" / "ABCD.bwd";
+    writeText(good, std::string(1000, 'b'));
+    // The old package stands alone in out, so that anything left beside it shows.
+    const fs::path package = dir / "out" / "ABCD.zvm";
+    fs::create_directories(package.parent_path());
+    common::writeWholeFile(package, build::packageImage({{"old.txt", {'o'}}}));
+    const std::string before = readText(package);
+    // One header and one data block.
+    ASSERT_EQ(before.size(), 512u + 512u);
+
+    // The first input can be packed and the second cannot: it does not exist, or it is a
+    // directory. The run therefore fails with a member already taken in.
+    for (const fs::path& bad : {dir / "nope", dir / "in"}) {
+        const auto r =
+            run(dir.path(), "package", {package.string(), good.string(), bad.string()});
+        EXPECT_EQ(r.status, kExitFailed) << bad;
+        EXPECT_EQ(readText(package), before) << bad;
+        // No partly written package remains beside the old one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
+            << bad;
+    }
 }
 
 TEST(LaunchCommands, CompileBuildsAssemblesAndInstallsAMission) {
